The modal window and error box tests mostly check how things stand once a close is over. They find scene input on after a window closes, but they do not show that opening the window turned it off, so a window that leaves the scene live would still pass. The error box tests do not look at scene input at all. The order of a close also goes unchecked: events, guard, removal, and a listener that changes the guard or the mask midway. Please cover these, along with taps reaching the scene while a window is hidden.

The weakness I start from is a check that can pass for the wrong reason. The close button test ends with `EXPECT_TRUE(inputOn())`, and its first line just calls `world->createModalLayer(false)`. Between the two, it never asks whether input was off. The fixture scene switches touch on for its layers before any window exists, so a final "on" is also what I would read if opening a window had never paused anything.

A concrete case makes this clear. Suppose `createModalLayer` stopped pausing the scene. `inputOn()` is then true before the open, true while the window is up and true after the close, and the present check passes. If the test opens its window through a helper that expects true before the call and false after it, the second expectation fails at the moment of opening, which is where the fault lies.

The error box is worse off. The test for its OK button checks that the box is destroyed and that neither close event is counted, but it does not touch `inputOn()`. `ErrorLayer` documents that the scene resumes because the box left the scene, whatever removed it. That is a stronger promise than "OK works", and it deserves a check for more than one way out.

The other gap is order. `CloseEvents` holds one counter for the first event, one for the second, and a list of senders. Counts of 1 and 1 look the same whether the window left before the first event, between the two, or after both. `ModalLayer` documents a precise sequence: `BeforeModalClosed`, then the guard, then the removal of mask and window unless the guard answers false, then `AfterModalClosed`. Pages that read a window in a listener probably rely on that.

For the pause I add two helpers to the fixture, `openWindow` and `openErrorBox`. Writing the two expectations by hand in each test would work too, but they are easy to leave out of the next test. The helper makes the final `inputOn()` check meaningful wherever it is used. I deliberately leave the opening animation out of it: some tests close a window before any frame has run, and stepping 1.5 seconds inside the helper would silently take that situation away from them.

For the order I want one value that shows everything at once, so `logClose` writes a list of strings. Each entry is the name of the step, a colon, and then whichever of the window and the mask has the popup layer as its parent at that moment. Extending `CloseEvents` with more counters and flags is the alternative, but that struct belongs to the shared fixture header, and a handful of booleans would still not state the order as plainly as a single list comparison does.

With a guard that answers true, the list should be "before: window mask", "guard: window mask", "after:". With a guard that answers false, the last entry becomes "after: window mask", because the refusal skips the removal. Under the present counters both closes give `before` 1 and `after` 1, so the counts alone cannot tell them apart. The list can, and it also fails if the guard is asked too early.

The lambdas in `logClose` use raw pointers to the window and the mask, and there is a reason for that. The guard is stored in the window's own `canClose`, so a `RefPtr` to the window inside it would make the window hold itself and never be destroyed. The tests therefore keep their own `RefPtr` to both nodes for the length of the close, and the comment on the helper says so. Without those references, the "after" entry would read nodes that may already be gone.

The refusing case is also a good place to show what a kept window does next. Once its guard is set to `nullptr`, a second `close()` should take window and mask away. The log must still have 3 entries afterwards, because the listeners served a single close and the guard no longer exists.

`runCloseSequence` documents that the guard and the mask are both read after the first event, since listeners of that event may change them. A well-meant tidy-up that copies either one at the start would break this without any present test noticing. I pin it with three cases: a guard installed by a listener is obeyed, a guard dropped by a listener is never asked, and a mask exchanged by a listener is the one that leaves. In the last case I say nothing about the mask that was replaced, because the documentation does not promise anything for it.

Opening twice needs its own test. A close drops every listener of both events, and that must include whatever the scene registers to resume itself. If that registration were made only once, the first window would behave and the second would leave the scene locked. Two rounds of open and close through `openWindow` cover this, since the helper checks the pause each time.

The mask test shows that a tap beside an open window is held back and then gets through once the window is closed. Between those two states lies the hidden window of a page that keeps it. A widget claims a touch only while it is visible, so with the window hidden the button below should hear the tap, and after `show()` it should not. I use `buttonBelow` for this as well, because its button does not belong to the paused layers and only the mask can stop the tap.

For the error box I turn the OK test into a parameterised one over three exits: the OK button, `close()`, and a plain `removeFromParent()`. The checks it has today stay for every exit, namely that the box is destroyed and that both event counts are 0, and `inputOn()` joins them. The frame step after the exit stays too, since the tapped button belongs to the box that is going away. Removing the box from outside is the interesting exit, because a resume placed in the OK callback would pass the other route and miss this one.

What I expect here follows from the documented behaviour of `ModalLayer` and `ErrorLayer`, and from what the fixture's `inputOn()` already demands, namely that the layers agree with each other and with `world->paused`. I do not check input from inside either event's listener. The scene probably resumes through a listener of `AfterModalClosed`, and whether it runs before or after the test's own listener is not something I want these tests to fix.

@@ -1,14 +1,18 @@
 /*
  * Opens modal windows and error boxes in a test scene and checks their layout, their closing and
- * how they keep touches from what lies beneath. A window comes with a mask beside it in the popup
- * layer; closing it raises one event before and one after, and leaves scene input on. The error
- * box raises neither event and holds touches back by itself. Tests keep a counted reference to
- * inspect a window after it has left the tree, or a weak one to see that it is destroyed. Before
- * tapping an open window, they let the opening animation finish.
+ * how they keep touches from what lies beneath. Opening either one turns scene input off. A window
+ * comes with a mask beside it in the popup layer; closing it raises one event before and one after,
+ * asks the window's guard in between, and turns scene input on again. The error box raises neither
+ * event, holds touches back by itself and gives input back however it leaves the tree. Tests keep a
+ * counted reference to inspect a window after it has left the tree, or a weak one to see that it is
+ * destroyed. Before tapping an open window, they let the opening animation finish.
  */
 #include "core/ModalLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ErrorLayer.h"
 #include "core/EventManager.h"
@@ -39,6 +43,48 @@
 
 class ModalLayerTest : public WindowsScene {
 protected:
+    // Opens a window and checks that this is what turns scene input off. Without it, finding input
+    // on after a close would prove nothing. The opening animation has not run yet.
+    ModalLayer* openWindow() {
+        EXPECT_TRUE(inputOn());
+        ModalLayer* window = world->createModalLayer(false);
+        EXPECT_NE(window, nullptr);
+        EXPECT_FALSE(inputOn());
+        return window;
+    }
+
+    // The same for the error box.
+    ErrorLayer* openErrorBox() {
+        EXPECT_TRUE(inputOn());
+        ErrorLayer* box = world->createError();
+        EXPECT_NE(box, nullptr);
+        EXPECT_FALSE(inputOn());
+        return box;
+    }
+
+    // The steps of a close in the order they came. An entry is the step's name and a colon, then
+    // whichever of the window and its mask were in the popup layer at that moment.
+    using Steps = std::vector<std::string>;
+
+    // Logs the next close of the window, and gives it a guard that answers `answer`. The caller
+    // holds the window and its mask until the close is over: the guard is stored in the window, so
+    // a counted reference in here would keep the window alive for ever.
+    void logClose(ModalLayer* window, bool answer, Steps& steps) {
+        eng::ui::Widget* mask = window->getMask();
+        auto note = [this, window, mask, &steps](const std::string& step) {
+            std::string entry = step + ":";
+            if (window->parent() == popupLayer) entry += " window";
+            if (mask->parent() == popupLayer) entry += " mask";
+            steps.push_back(entry);
+        };
+        window->canClose = [note, answer] {
+            note("guard");
+            return answer;
+        };
+        EventManager::Listen(EventManager::BeforeModalClosed, [note](IArg*) { note("before"); });
+        EventManager::Listen(EventManager::AfterModalClosed, [note](IArg*) { note("after"); });
+    }
+
     // A button on a layer under the popup layer that the paused layers do
     // not own: only the mask (or the box) can keep a tap from it.
     eng::ui::Button* buttonBelow() {
@@ -142,7 +188,7 @@
                                            SizeCase{480, 550}));
 
 TEST_F(ModalLayerTest, ClosingRaisesBothEventsOnceAndTakesWindowAndMaskAway) {
-    ModalLayer* window = world->createModalLayer(false);
+    ModalLayer* window = openWindow();
     // Both nodes are held, because close may drop the last other reference and their parents are
     // read afterwards.
     eng::RefPtr<eng::ui::Widget> mask(window->getMask());
@@ -168,7 +214,7 @@
 }
 
 TEST_F(ModalLayerTest, TheCloseButtonRunsTheSameSequence) {
-    ModalLayer* window = world->createModalLayer(false);
+    ModalLayer* window = openWindow();
     harness.stepSeconds(1.5);
     // No counted reference is held here, so an expired pointer proves that the window was
     // destroyed and not merely detached.
@@ -188,7 +234,7 @@
 }
 
 TEST_F(ModalLayerTest, AGuardThatRefusesKeepsTheHiddenWindowYetTheSceneResumes) {
-    ModalLayer* window = world->createModalLayer(false);
+    ModalLayer* window = openWindow();
     eng::ui::Widget* mask = window->getMask();
     int asked = 0;
     // The guard hides the window itself and then refuses. It captures a local by reference, which
@@ -223,8 +269,110 @@
     EXPECT_TRUE(window->shown);
 }
 
+TEST_F(ModalLayerTest, TheGuardIsAskedBetweenTheEventsWhileTheWindowIsStillUp) {
+    ModalLayer* window = openWindow();
+    eng::RefPtr<ModalLayer> held(window);
+    eng::RefPtr<eng::ui::Widget> mask(window->getMask());
+    Steps steps;
+    logClose(window, true, steps);
+
+    window->close();
+
+    // The window and its mask are there for the first event and for the guard, and both are gone
+    // by the second event.
+    EXPECT_EQ(steps, (Steps{"before: window mask", "guard: window mask", "after:"}));
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(ModalLayerTest, AWindowKeptByItsGuardClosesForGoodOnceTheGuardIsGone) {
+    ModalLayer* window = openWindow();
+    eng::RefPtr<ModalLayer> held(window);
+    eng::RefPtr<eng::ui::Widget> mask(window->getMask());
+    Steps steps;
+    logClose(window, false, steps);
+
+    window->close();
+
+    // The refusal takes nothing out of the sequence but the removal.
+    EXPECT_EQ(steps, (Steps{"before: window mask", "guard: window mask", "after: window mask"}));
+    EXPECT_TRUE(inputOn());
+
+    window->canClose = nullptr;
+    window->close();
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_EQ(mask->parent(), nullptr);
+    // The listeners served the first close only, so the second one adds no entry.
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(inputOn());
+}
+
+// The guard and the mask are read after the first event, so a listener of that event can still
+// change them for the close in progress. The next three tests each change one.
+
+TEST_F(ModalLayerTest, AGuardSetByAListenerOfTheFirstEventIsObeyed) {
+    ModalLayer* window = openWindow();
+    eng::RefPtr<ModalLayer> held(window);
+    eng::RefPtr<eng::ui::Widget> mask(window->getMask());
+    EventManager::Listen(EventManager::BeforeModalClosed,
+                         [window](IArg*) { window->canClose = [] { return false; }; });
+
+    window->close();
+
+    EXPECT_EQ(window->parent(), popupLayer);
+    EXPECT_EQ(mask->parent(), popupLayer);
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(ModalLayerTest, AGuardDroppedByAListenerOfTheFirstEventIsNotAsked) {
+    ModalLayer* window = openWindow();
+    eng::RefPtr<ModalLayer> held(window);
+    eng::RefPtr<eng::ui::Widget> mask(window->getMask());
+    int asked = 0;
+    window->canClose = [&asked] {
+        ++asked;
+        return false;
+    };
+    EventManager::Listen(EventManager::BeforeModalClosed,
+                         [window](IArg*) { window->canClose = nullptr; });
+
+    window->close();
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_EQ(mask->parent(), nullptr);
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(ModalLayerTest, AMaskExchangedByAListenerOfTheFirstEventLeavesWithTheWindow) {
+    ModalLayer* window = openWindow();
+    eng::RefPtr<ModalLayer> held(window);
+    eng::ui::Widget* other = eng::ui::Widget::create();
+    eng::RefPtr<eng::ui::Widget> otherHeld(other);
+    popupLayer->addChild(other);
+    EventManager::Listen(EventManager::BeforeModalClosed,
+                         [window, other](IArg*) { window->setMask(other); });
+
+    window->close();
+
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(ModalLayerTest, ASecondWindowPausesAndResumesTheSceneLikeTheFirst) {
+    // A close drops every listener of both events, so the scene has to arrange its own resuming
+    // anew for each window. openWindow checks the pause in both rounds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ModalLayer* window = openWindow();
+        window->close();
+        EXPECT_TRUE(inputOn());
+        harness.stepFrames(1);
+    }
+}
+
 TEST_F(ModalLayerTest, DisableCloseTakesTheButtonAwayButCloseStillWorks) {
-    ModalLayer* window = world->createModalLayer(false);
+    ModalLayer* window = openWindow();
     eng::RefPtr<ModalLayer> held(window);
     window->disableClose();
     EXPECT_EQ(window->getCloseMenu(), nullptr);
@@ -240,7 +388,7 @@
 
 TEST_F(ModalLayerTest, TheMaskKeepsATapBesideTheWindowFromWhatIsUnderIt) {
     eng::ui::Button* below = buttonBelow();
-    ModalLayer* window = world->createModalLayer(false);
+    ModalLayer* window = openWindow();
     harness.stepSeconds(1.5);
 
     EXPECT_FALSE(eng::ui::tapWidget(below));
@@ -249,6 +397,22 @@
     // The same tap gets through once the window is closed, which shows that the button works and
     // that the mask was what stopped it before.
     EXPECT_TRUE(eng::ui::tapWidget(below));
+}
+
+TEST_F(ModalLayerTest, AHiddenWindowLetsTapsThroughUntilItIsShownAgain) {
+    eng::ui::Button* below = buttonBelow();
+    ModalLayer* window = openWindow();
+    harness.stepSeconds(1.5);
+
+    // The mask stays in the popup layer while the window is hidden, but a hidden widget claims no
+    // touch.
+    window->hide();
+    harness.stepFrames(1);
+    EXPECT_TRUE(eng::ui::tapWidget(below));
+
+    window->show();
+    harness.stepFrames(1);
+    EXPECT_FALSE(eng::ui::tapWidget(below));
 }
 
 // ---- The error box ------------------------------------------------------------
@@ -291,24 +455,45 @@
     EXPECT_EQ(eng::MissingAssets::count(), 0u);
 }
 
-TEST_F(ModalLayerTest, OkTakesTheBoxAwayWithoutAnEvent) {
-    ErrorLayer* box = world->createError();
+// The ways a box can leave the scene: its button, its own close, and a removal from outside that
+// the box is not asked about.
+enum class BoxExit { OkButton, Close, Removal };
+
+class ErrorBoxExitTest : public ModalLayerTest, public ::testing::WithParamInterface<BoxExit> {};
+
+TEST_P(ErrorBoxExitTest, TheBoxGoesWithoutAnEventAndTheSceneTakesInputAgain) {
+    ErrorLayer* box = openErrorBox();
     harness.stepSeconds(1.5);
     eng::WeakRef<ErrorLayer> weak(box);
     CloseEvents events;
     countCloses(events);
 
-    EXPECT_TRUE(eng::ui::tapMenuItem(box->getOkButton()));
+    switch (GetParam()) {
+        case BoxExit::OkButton:
+            EXPECT_TRUE(eng::ui::tapMenuItem(box->getOkButton()));
+            break;
+        case BoxExit::Close:
+            box->close();
+            break;
+        case BoxExit::Removal:
+            box->removeFromParent();
+            break;
+    }
     harness.stepFrames(1);
 
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(events.before, 0);
     EXPECT_EQ(events.after, 0);
-}
+    // With no event to listen for, the scene can only resume because the box has left it.
+    EXPECT_TRUE(inputOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ErrorBoxExitTest,
+                         ::testing::Values(BoxExit::OkButton, BoxExit::Close, BoxExit::Removal));
 
 TEST_F(ModalLayerTest, TheErrorBoxSwallowsTouchesItself) {
     eng::ui::Button* below = buttonBelow();
-    ErrorLayer* box = world->createError();
+    ErrorLayer* box = openErrorBox();
     harness.stepSeconds(1.5);
 
     EXPECT_FALSE(eng::ui::tapWidget(below));
